In the user search dialog, the list follows typed characters but not corrections. After Backspace, the list stays on the user found for the longer text. Ctrl+V puts text into the field without looking for any user, and in whatever case it was copied.

Backspace should shorten the text as it does now and seek what is left, with the list following; once the field is empty the list stays put. Ctrl+V should take the first line of the clipboard, trimmed and with its letters in upper case, and keep it only if a user matches and it fits. Otherwise it should beep and leave the field unchanged.

The search is built around one idea: the text in the field is always a text for which a user was found, and the list stands on that user. The key handler enforces this for printable characters. It reads the field, appends the character with letters in upper case, asks `LKEYPUSHUSER`, and writes the longer text back only when the answer is true.

The idea breaks at the first test in the handler. Any key below a space or above 255 returns `Answer::Pass()`, so the edit control handles it alone. Backspace arrives as `VK_BACK` and Ctrl+V as character 0x16, and both are below a space. The control changes the text, and neither `LKEYPUSHUSER` nor `follow` runs.

Take a name search over MANUEL and MARIA. Typing M, A, R leaves "MAR" in the field and the list on MARIA. Under the present lines, Backspace leaves "MA" in the field while the list still shows MARIA. Under the new lines the field also reads "MA", but "MA" is sought again, and the list probably moves to MANUEL, assuming the seek lands on the first match in name order.

Paste is worse, because it can put in text that no user matches. Suppose the clipboard holds "mar" and the field is empty. Today the field shows "mar" in lower case and the list does not move. If the operator then types I, the handler seeks "marI", which the upper-casing of typed letters was meant to avoid. With the change, "MAR" is sought at once, and the field and list agree as if it had been typed.

I split the work into three closures beside `follow` and `change_order`. `take` tries a complete new text and shows it if a user is found; `erase` handles Backspace; `paste` handles Ctrl+V. The handler decides which of them applies and, for a typed character, still checks the width and builds the longer text. Typed characters and pasted text then share one path for the seek, the beep and the caret, so they cannot drift apart.

Another way would be to let the edit control do its work and react to the change afterwards. That suits Backspace but not paste, because refusing a paste would mean remembering the previous text and caret and putting them back. Trying the text first is what the handler already does for characters, so I keep to that for anything that lengthens the text.

Backspace must never be refused, or an operator could be stuck with a text he cannot shorten. So `erase` changes the field first and seeks afterwards. It reads the selection with `EM_GETSEL`, extends a bare caret one character to the left, and replaces the selection with nothing through `EM_REPLACESEL`. The control then keeps the caret where Backspace would leave it, which matters when the operator corrects the middle of a name.

Three edges follow for Backspace. With the caret at position 0 and nothing selected, `erase` returns at once. When the field becomes empty there is nothing to seek, so the list stays where it is. When a character is taken out of the middle, the remainder may match nobody. `LKEYPUSHUSER` is documented to restore the position in that case, so the shortened text stays, the list does not move, and there is no beep for a key that did what was asked.

For paste I prefer all or nothing. Keeping the longest part that matches looks friendly, but in a code search, where `CHGGET` gives a width of 2, a clipboard with "0123" would shrink to "01" and point at a user the operator never meant. The new lines compare the whole resulting text with the width and beep when it is longer. A character typed into a full field is still dropped without a beep, as before.

The pasted text goes where the edit control would put it, replacing the selection or entering at the caret. That matters when the operator tabs back into the field: the dialog manager normally selects its content, and a paste should replace it. A typed character still goes to the end wherever the caret stands. The comment beside it says so, and the request does not touch it.

What comes off the clipboard needs some care. A cell copied from a spreadsheet usually ends with a line break or is followed by a tab and the next cell. I therefore read up to the first control character and trim the blanks around the result. The reading is also bounded by `GlobalSize`, so it does not depend on a terminating zero. If the clipboard has no text, or another program holds it open, the result is empty and Ctrl+V does nothing.

Upper-casing moves into a small helper with the same `isalpha` and `toupper` test that the handler applies to a single character today. Accented letters are therefore treated exactly as they are now when typed. Improving them would change which users a typed text finds, and that is a separate question.

The scope is the two keys that reach `bKeyChar`. The Delete key comes as a key-down message rather than a character, so the edit control keeps handling it. The closures capture `order` and `users` by reference, like the present ones. That is safe as long as `Activate` returns only after the dialog has ended, which is how a modal dialog behaves. `LKEYPUSHUSER`, `CHGGET` and `UDBLUSER` keep their signatures, so the users window opens the search as before.

A test should send characters to the field and check both the text and the current record. It should type "MAR", send `VK_BACK`, and expect "MA" with the record that "MA" finds. Erasing to empty should leave the record alone. With "mar\r\n" on the clipboard, 0x16 should give "MAR"; with an unknown name, or with three characters in a code search, the field and the record should stay as they were. A selected text should be cleared by one Backspace and replaced by a successful paste.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "administration_parts.h"
@@ -30,9 +31,10 @@
 namespace {
 
 // Finds a user while the operator types, and edits the options record of the user the table stands
-// on. The search dialog takes over each printable key, tries the lengthened text through
-// LKEYPUSHUSER and keeps the character only when that succeeds, after which the list behind is
-// refreshed. CONFIGUSER is independent of the dialog: it reads its user from the current record,
+// on. The search dialog takes over the printable keys and Ctrl+V, tries the new text through
+// LKEYPUSHUSER and keeps it only when that succeeds, after which the list behind is refreshed.
+// Backspace is taken over too: it shortens the text, and what is left is sought again.
+// CONFIGUSER is independent of the dialog: it reads its user from the current record,
 // so the users table must already stand on the intended one. Both work directly on the areas of
 // the UsersView they receive.
 constexpr int kSearchDialog = 20076;
@@ -41,6 +43,41 @@
 constexpr int kSearchLabel = 99, kSearchField = 100, kSearchByCode = 102, kSearchByName = 103;
 constexpr int kSearchExit = 105;
 constexpr int kSearchHelpId = 999000007;
+// The character that Ctrl+V sends.
+constexpr int kPasteKey = 0x16;
+
+// The users are sought with the letters in upper case, typed or pasted.
+std::string UpperLetters(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) c = static_cast<char>(std::toupper(byte));
+  }
+  return text;
+}
+
+// The clipboard's text up to the first control character (a line end, or the tab between two
+// cells), without the blanks around it. Empty when there is no text or the clipboard is taken.
+std::string ClipboardLine(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return {};
+  std::string line;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+      const char* end = text + GlobalSize(data);
+      while (text < end && static_cast<unsigned char>(*text) >= ' ') line += *text++;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return xb::AllTrim(line);
+}
+
+// The selection in the search field, {from, to}; both are the caret when nothing is selected.
+std::pair<DWORD, DWORD> FieldSelection(HWND dialog) {
+  DWORD from = 0, to = 0;
+  SendDlgItemMessageA(dialog, kSearchField, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                      reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 }
 
 // Order 2 gives the name search; every other number falls back to the code. The width serves
-// twice, as the edit control's limit and as the check in the key handler.
+// twice, as the edit control's limit and as the check on typed and pasted text.
 std::pair<std::string, int> CHGGET(int order) {
   return order == 2 ? std::pair<std::string, int>{"Nombre", 25}
                     : std::pair<std::string, int>{"Código", 2};
@@ -72,6 +109,18 @@
       browse->Refresh();
     }
   };
+  // Tries a whole new text for the field: shown, with the caret there, when a user is found; else
+  // a beep, and the field stays as it was.
+  auto take = [raw, &users, &order, follow](const std::string& text, size_t caret) {
+    if (!LKEYPUSHUSER(users, order, text)) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    SetDlgItemTextA(raw->hWnd, kSearchField, text.c_str());
+    // Setting the text sends the caret back to the start.
+    SendDlgItemMessageA(raw->hWnd, kSearchField, EM_SETSEL, caret, caret);
+    follow();
+  };
   // CHGGET: the label and width of the order chosen; the field starts empty.
   auto change_order = [raw, &order](int chosen) {
     order = chosen;
@@ -84,30 +133,53 @@
     CheckRadioButton(raw->hWnd, kSearchByCode, kSearchByName,
                      order == 2 ? kSearchByName : kSearchByCode);
   };
+  // Backspace: takes out the selection, or else the character before the caret. It is never
+  // refused; the list moves only when something is left and a user is found for it.
+  auto erase = [raw, &users, &order, follow] {
+    const auto [from, to] = FieldSelection(raw->hWnd);
+    if (from == to) {
+      if (from == 0) return;
+      SendDlgItemMessageA(raw->hWnd, kSearchField, EM_SETSEL, from - 1, to);
+    }
+    SendDlgItemMessageA(raw->hWnd, kSearchField, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(""));
+    const std::string left = window::DialogItemText(raw->hWnd, kSearchField);
+    if (!left.empty() && LKEYPUSHUSER(users, order, left)) follow();
+  };
+  // Ctrl+V: the clipboard's line in place of the selection, whole or not at all, since a code cut
+  // to the width would find another user.
+  auto paste = [raw, &order, take] {
+    const std::string pasted = UpperLetters(ClipboardLine(raw->hWnd));
+    if (pasted.empty()) return;
+    std::string text = window::DialogItemText(raw->hWnd, kSearchField);
+    const auto [from, to] = FieldSelection(raw->hWnd);
+    text.replace(from, to - from, pasted);
+    if (text.size() > static_cast<size_t>(CHGGET(order).second)) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    take(text, from + pasted.size());
+  };
   DialogFields fields;
   window::TWindow& field = fields.Bind(kSearchField, raw);
-  field.bKeyChar = [raw, &users, &order, follow](int key, LPARAM) -> window::Answer {
-    if (key < ' ' || key > 255) return window::Answer::Pass();  // editing keys
-    char typed_char = static_cast<char>(key);
-    if (std::isalpha(static_cast<unsigned char>(typed_char))) {
-      typed_char = static_cast<char>(std::toupper(static_cast<unsigned char>(typed_char)));
-    }
+  field.bKeyChar = [raw, &order, take, erase, paste](int key, LPARAM) -> window::Answer {
+    if (key == VK_BACK) {
+      erase();
+      return window::Answer::Number(0);
+    }
+    if (key == kPasteKey) {
+      paste();
+      return window::Answer::Number(0);
+    }
+    if (key < ' ' || key > 255) return window::Answer::Pass();  // the other editing keys
     const std::string text = window::DialogItemText(raw->hWnd, kSearchField);
     const size_t width = static_cast<size_t>(CHGGET(order).second);
     // The edit limit does not bind text set by the program, so the width is checked here too. By
     // code, with "12" in the field, a third character is dropped without a beep.
     if (text.size() >= width) return window::Answer::Number(0);
     // The character goes to the end of the text wherever the caret stands.
-    const std::string typed = text + typed_char;
-    if (!LKEYPUSHUSER(users, order, typed)) {
-      MessageBeep(MB_OK);
-      return window::Answer::Number(0);  // refused
-    }
-    SetDlgItemTextA(raw->hWnd, kSearchField, typed.c_str());
-    // Setting the text sends the caret back to the start, so it is put after the last character
-    // again.
-    SendDlgItemMessageA(raw->hWnd, kSearchField, EM_SETSEL, typed.size(), typed.size());
-    follow();
+    const std::string typed = text + UpperLetters(std::string(1, static_cast<char>(key)));
+    take(typed, typed.size());
     return window::Answer::Number(0);
   };
   std::vector<std::shared_ptr<stock::TButton>> buttons;
